The resume handling is tested with one network storage at a time, so a mistake that treats a whole set of shares alike would go unnoticed. Cover a resume with one connected and one disconnected share: the disconnected one starts with a refresh, the connected one is left alone.

The sandbox holds a single remote storage, NET, beside the fixed one. The last test shows that a resume leaves a connected NET without a log entry and without a pending refresh-on-connect request. With one share, though, "this share is connected" and "the shares are connected" mean the same thing. A resume handler that looked at the first remote storage and applied the answer to the rest, or that stopped looping at the first connected one, would still give an empty log there. What is missing is a case where two shares are in different states at the same resume.

The obstacle is the fixture: its constructor writes the registry entries and builds both managers immediately, and StorageManager reads its storage list when it is constructed. A storage that a test adds afterwards is therefore not loaded. I could put a second share into the fixture for everyone, but that would change the log sequences the other tests expect. Moving the construction into LoadManagers, which the constructor calls and a test may call again, leaves the default setup alone and lets one test add its own share.

A second load has to tear things down in the right order. RegisteredFolderManager keeps a reference to the StorageManager, so folders is reset before storages. The log is cleared after that, so it holds entries only from the workers of the new managers. On the constructor's own call both pointers are null and the log is empty, so these steps do nothing. The opening comment also has to say that a test can add storages to the usual two.

In the new case NET is marked enabled and NET2 is not, and the expected log is exactly "start NET2 refresh". A handler that let NET's state decide for both would give an empty log, and one that ignored the state would also log "start NET refresh". NET2 sorts after NET both by id and by root, so the connected share probably comes first in the loop, which is the order that exposes an early exit. The test also pins that NET holds no refresh-on-connect request afterwards, because a leftover request would affect its next connect without showing in this log.

@@ -1,6 +1,7 @@
 /*
  * Tests how session-change and power events stop and start storage workers. Each test runs in a
- * registry sandbox holding one remote storage (NET) and one fixed storage (FIXED). The manager
+ * registry sandbox holding one remote storage (NET) and one fixed storage (FIXED), to which a test
+ * can add its own. The manager
  * builds every worker as a FakeWorker, which appends "start <id>" or "stop <id>" to a shared log.
  * A start entry gets " refresh" when the storage had a refresh-on-connect request at that moment.
  * Each test then compares the log against the sequence it expects.
@@ -59,6 +60,16 @@
         AddStorage(L"FIXED", L"C:\\", tnStorageType_Fixed);
         CreateKey(HKEY_LOCAL_MACHINE, kWatcherKey);
         CreateKey(HKEY_LOCAL_MACHINE, kFolderListKey);
+        LoadManagers();
+    }
+
+    // Builds both managers from the registry as it stands. A test that adds a storage calls this
+    // again to have it loaded.
+    void LoadManagers() {
+        // The folder manager refers to the storage manager, so it is destroyed first.
+        folders.reset();
+        storages.reset();
+        log.clear();
         StorageServices services;
         services.workers = [this](StorageInfo& storage) { return std::make_unique<FakeWorker>(log, storage); };
         storages = std::make_unique<StorageManager>(services);
@@ -109,3 +120,14 @@
     // The resume leaves no pending refresh-on-connect request on a storage it did not reconnect.
     EXPECT_FALSE(storages->FindById(L"NET")->RefreshOnConnectRequested());
 }
+
+TEST_F(NetworkStorageEventsTest, ResumeStartsOnlyTheDisconnectedOneOfTwoNetworkStorages) {
+    // NET2 sorts after NET by id and by root.
+    AddStorage(L"NET2", L"\\\\server\\video\\", tnStorageType_Remote);
+    LoadManagers();
+    storages->FindById(L"NET")->SetEnabled(true);
+    OnPowerEvent(PBT_APMRESUMEAUTOMATIC, *storages, *folders);
+    // The connected share neither starts again nor keeps the other one from starting.
+    EXPECT_EQ(log, Log{L"start NET2 refresh"});
+    EXPECT_FALSE(storages->FindById(L"NET")->RefreshOnConnectRequested());
+}
